The native recorder's helper-run tests spend much of their time asleep. Every wait for the helper to end adds a fixed 150 ms pause, and the test that plays the table of output scripts pays it once per case, even when the expected events have already arrived. That slows a suite people run often, and each new case makes it slower. Please make these tests finish sooner by pausing only where a check depends on it. A missing, wrong or stray extra event must still fail the table test, and one recorder must still serve all its cases.

The cost sits in `waitUntilIdle`. It polls `running()` every 10 ms until the recorder no longer holds a helper, and then sleeps another 150 ms unconditionally before it returns true. The polling part ends soon after the helper does, so it scales with the real work. The 150 ms part is the same whether the script was empty or long, and it is paid even if the log already holds what the test is about to check.

The table test makes this worst. It runs its cases one after another on a single recorder and calls `waitUntilIdle` inside the loop, so with n cases it sleeps n times 150 ms on top of what the scripts need. Ten cases would mean 1.5 seconds of plain sleeping, and every case added to the table adds another 150 ms. This loop is the hot path of the file, and it is where I want most of the gain.

The pause is not pointless, though, so I cannot simply delete it. `RecorderState` holds the helper from a successful start until its reader sees it end, and events come from the reader's thread. The event that reports a failed exit probably goes out after the state has been cleared, so a test that reads the log the moment `running()` turns false could miss it. The pause also serves a second purpose: it gives an event that should not exist time to show up and fail the comparison.

Those two purposes need different tools. For an event that is expected, the test knows how many should arrive, so it can block in `waitForCount` and continue as soon as the last one is logged. For an event that is not expected, there is nothing to wait for except time, so a pause is the right tool. However, one pause at the end of the table test does that job as well as one per case, provided that the whole log is compared afterwards.

I therefore split the helper in two. `waitUntilEnded` keeps the polling loop with its 10 s deadline, and `waitUntilIdle` calls it and then adds the 150 ms. The tests that keep calling `waitUntilIdle` get the same behaviour as today, including the false result when the helper does not end in time. The comments should say which of the two a test needs, because choosing the short one before checking the log would make that test flaky.

In the loop, each case waits for the helper to end, then waits until the log holds `before + c.events.size()` events, and then compares the events added since `before` with `c.events`. After the last case the test calls `waitUntilIdle` once and compares the complete log with the concatenation of all expected lists. A stray event that arrives too late for its own case lands in the next case's slice or between two slices, and in both situations the final comparison sees it. Thus no check gets weaker, although a late stray may be reported under a neighbouring case or only at the end.

Take the case killed by a signal, whose script sends a started event and then dies. Two events are expected: `kStarted` and the error with the text "sidecar exited with signal 9". If the log holds 5 events beforehand, today's loop waits for the end, sleeps 150 ms, copies all 7 events and compares the last two. With the new loop, the wait returns as soon as the seventh event is logged, and only events 5 and 6, counted from zero, are copied. The comparison is the same, and the 150 ms are gone.

A case that expects no events is the interesting opposite. There `before + 0` is already reached, so the count wait returns at once and the slice is normally empty. If the recorder wrongly relayed something a few milliseconds later, that slice could miss it, whereas today's pause would probably catch it. This is exactly why the final comparison of the whole log is necessary and not just a nicety.

When too few events arrive, I want the failure to stay readable. I use `EXPECT_TRUE` on the count wait rather than `ASSERT_TRUE`, so that the following `EXPECT_EQ` still runs and prints what did arrive. Taking `before` from the actual log, instead of from the number of events expected so far, keeps one broken case from shifting the slices of the cases after it. The price is that a case with a missing event takes as long as the timeout of `waitForCount`, which is acceptable for a failing run.

I considered giving every case its own recorder and log and running them all in parallel, which would be faster still. That would give up what the comment above the loop promises, namely that each case also proves that a start works after the previous helper has ended. Shortening the 150 ms was the other obvious idea, but it only trades time for flakiness on a loaded machine. Keeping the cases serial even makes the restart check a little stricter, because the next start now follows the previous end much more closely.

Three other waits can lose the pause as well. The test of the verbatim folder argument only reads the `args` file, which the helper writes before it exits. The test of the closed input checks nothing after its final wait. In the test of the refused second start, the wait before the third start is followed by another `waitUntilIdle` and a check that the log still has 2 events, so a stray event of the first run is still caught there. The wait after the third start has to stay as it is.

The log needs two small readers to support this: `size`, so that counting does not copy every payload, and `eventsFrom`, which copies just the tail. Both take the lock as `events` does, since reader threads may still be adding. The position given to `eventsFrom` always comes from an earlier `size`, and the log only grows, so the iterator arithmetic stays in range. The tests themselves pin down the result: the per-case comparisons remain, and the comparison of the whole log is new.

@@ -43,6 +43,17 @@
         const std::lock_guard hold(lock_);
         return events_;
     }
+    // The number of events so far, without copying them.
+    std::size_t size() {
+        const std::lock_guard hold(lock_);
+        return events_.size();
+    }
+    // Returns a copy of the events from position `first` on. `first` is a size read earlier, and
+    // the log only grows, so it never lies past the end.
+    std::vector<std::string> eventsFrom(std::size_t first) {
+        const std::lock_guard hold(lock_);
+        return std::vector<std::string>(events_.begin() + static_cast<long>(first), events_.end());
+    }
 
   private:
     std::mutex lock_;
@@ -99,8 +110,10 @@
         return state_->helper().has_value();
     }
 
-    // Waits until the reader has seen the helper end, and a little longer for a last event.
-    bool waitUntilIdle() {
+    // Waits until the reader has seen the helper end, and no longer. A last event may still be on
+    // its way then, so a test that goes on to check the log must also wait for the number of
+    // events it expects, or use waitUntilIdle.
+    bool waitUntilEnded() {
         // Polls every 10 ms for up to 10 s. A false result lets the caller fail instead of
         // hanging.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -109,6 +122,15 @@
                 return false;
             std::this_thread::sleep_for(10ms);
         }
+        return true;
+    }
+
+    // Waits as waitUntilEnded does, and a little longer for a last event. Only this pause can show
+    // that no unexpected event follows, so it belongs before a check of the whole log. It costs its
+    // full length each time, so keep it out of loops.
+    bool waitUntilIdle() {
+        if (!waitUntilEnded())
+            return false;
         std::this_thread::sleep_for(150ms);
         return true;
     }
@@ -173,20 +195,28 @@
     // One recorder serves every case, so each case also checks that starting again works after the
     // previous helper has ended.
     auto commands = recorder();
+    // The events of all cases so far, in order.
+    std::vector<std::string> expected;
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Events from earlier cases stay in the log. Counting them first lets the check compare
         // only the new ones.
-        const std::size_t before = log_->events().size();
+        const std::size_t before = log_->size();
         const auto started =
             commands->start(folderArgument(folderWithScript(std::to_string(number++), c.script)));
         ASSERT_TRUE(started) << started.error().toStdString();
-        ASSERT_TRUE(waitUntilIdle());
-        const auto all = log_->events();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  c.events);
-    }
+        ASSERT_TRUE(waitUntilEnded());
+        // The last event may arrive after the helper's end. Waiting for the expected number goes
+        // on as soon as it is there. On a timeout the comparison below still shows what did come.
+        EXPECT_TRUE(log_->waitForCount(before + c.events.size())) << "too few events";
+        EXPECT_EQ(log_->eventsFrom(before), c.events);
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+    }
+    // An unexpected event can come too late for the check of its own case. One pause after the
+    // last case and a comparison of the whole log catch it, whichever case it came from.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(log_->events(), expected);
 }
 
 TEST_F(HelperRunTest, StartsTheHelperWithOutAndTheFolderVerbatim) {
@@ -195,7 +225,8 @@
     // still arrive as one argument after --out, unchanged.
     const std::string folder = folderWithScript("--26.05.2026T13:34 ü", "save-args\n");
     ASSERT_TRUE(commands->start(folderArgument(folder)));
-    ASSERT_TRUE(waitUntilIdle());
+    // The helper writes the args file before it exits, and no event is checked here.
+    ASSERT_TRUE(waitUntilEnded());
     EXPECT_EQ(readText(fs::path(folder) / "args"), "--out\n" + folder + "\n");
 }
 
@@ -228,7 +259,9 @@
     const auto refused = commands->start(folderArgument(folderWithScript("second", "")));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), QStringLiteral("recording already in progress"));
-    ASSERT_TRUE(waitUntilIdle());
+    // The third start follows the first run's end at once. The longer wait after it also leaves
+    // time for a stray event of the first run, which the final count would show.
+    ASSERT_TRUE(waitUntilEnded());
     // The empty script exits with 0 and relays nothing, so the log stays at the first run's two
     // events.
     EXPECT_TRUE(commands->start(folderArgument(folderWithScript("third", ""))));
@@ -273,7 +306,8 @@
     // helper recorded as running.
     EXPECT_EQ(stopped.error(), QStringLiteral("Broken pipe"));
     EXPECT_TRUE(running());
-    EXPECT_TRUE(waitUntilIdle());
+    // Nothing is checked after the helper's end, so there is no last event to wait for.
+    EXPECT_TRUE(waitUntilEnded());
 }
 
 TEST_F(HelperRunTest, AMissingHelperFailsTheStartAndLeavesTheStateEmpty) {
